Scene authors can give mission components values that make a level unplayable, and only two component types object. Content checking should also report:
- a kargosayisi below 1
- a tNum outside 1 to 4
- a currentCheckpoint that matches no checkpoint
- negative mission time, or a CollisionCount outside 0 to 3
- a single guide lamp, or a negative flashTime
- more camerasVehicle than camerasName entries
- a negative cameraIndex
- negative or swapped Checkpoint sizes, delays or speeds
- {0} or {1} in placeLine or parkLine

Each message should name the field at fault. Existing messages must keep their wording, and a kargosayisi or tNum left at its default of 0 should be reported too.

The registration code pairs field names with member pointers, and a type may also attach a check that returns a message, or an empty string when the values are fine. Today the comment at the top says that only two types do this: CollisionItemCar for AlarmDelay, and MissionGoal for its two card times. For every other mission type, a number of the right JSON type is accepted whatever it means to the component. The result is a level that loads quietly and then cannot be finished.

The clearest case is kargo. Its own comment says kargosayisi must be set above its default of 0, because at 0 the zone turns every piece away and never calls finishx. That rule exists only as prose, so a scene that leaves the field out gets a zone that cannot end the mission, and nothing says so. ParkingTrigger is similar: tNum picks one of the manager's four corner flags with 1 to 4, any other value does nothing, and the default is again 0.

These rules belong in this file, as checks beside the fields. The registry already holds checks to be run on the loaded component, and the scene loader and the validator both read the registry, so a rule written here reaches both. Putting the same tests into each component's start would report a fault only when the level is played, and would spread the rules over many sources. Marking fields as Required does not help either, because that flag concerns whether a reference is set, not whether a number makes sense.

Several types need more than one rule, and the same phrases would otherwise be typed many times. I therefore want a few small functions in the unnamed namespace: notNegative for times, sizes and rates, atLeast and within for whole numbers, withoutMarks for text lines, and firstProblem to pick the first message that is not empty. Because a check returns one string, an author sees one fault of a component at a time, in the order the check lists them. That matches the existing signature, and joining messages would only make them longer to read.

The messages for whole numbers carry the allowed bounds and the value found. With kargosayisi at 0, the present code has no check on kargo, so nothing is reported. Under the new check the result is "kargosayisi must be at least 1, not 0". With kargosayisi at 3 the check returns an empty string, and the third rock still ends the mission. A tNum of 5 gives "tNum must be from 1 to 4, not 5", where today it passes in silence.

For ParkingManager I check minutes and seconds for negative values, since they hold the time left, and CollisionCount for the range 0 to 3. The starting count is added to during play, the fourth collision fails the mission, and the manager has award fields for exactly 0, 1, 2 and 3 collisions. A starting value of 4 therefore has no award of its own and is already at the failing count. I leave a time limit with zero time left alone: it is a strange level, but it is not a malformed value, and refusing it goes further than this task needs.

CheckpointManager needs a bound that depends on another field. The current index must name an entry of checkpoints, so the highest legal value is the size minus one. With four checkpoints and currentCheckpoint at 4, routeDone is already true before the player moves, and nothing reports it today. The new check says "currentCheckpoint must be from 0 to 3, not 4". An empty list must not produce an upper bound of -1, because then the default component would be refused with a nonsensical range, so for an empty list the bound is 0.

In FlashLight, entry 0 is the left lamp and entry 1 the right lamp, and fewer than two entries leave the guide idle. An empty list can be a deliberate way to have no guide, and it is also the default, so it passes. Exactly one lamp is different: somebody wired the guide and stopped halfway. I refuse only that count, and lists longer than two stay accepted. A flashTime of zero passes, just as an AlarmDelay of zero does in CollisionItemCar, and only a negative flashTime is reported.

The two camera types get modest rules. In CameraManager, camerasVehicle runs in the order of camerasName, and a missing entry has a defined meaning, so a shorter list is legal. A longer list holds a vehicle that belongs to no camera, and that is what I report. For TrailerCamera I can only reject a negative cameraIndex. The upper limit depends on the switcher, which the component finds at start, so a check that sees one component cannot know it.

Checkpoint has maxSize as the large height and minSize as the small one. A minSize above maxSize probably still moves the marker, but the values contradict the names and are almost certainly swapped. Equal sizes mean no pulse, which is a reasonable wish, so they pass. If minSize is not negative and not above maxSize, then maxSize cannot be negative either, so maxSize needs no rule of its own. The delay and the easing rate only need to be zero or more.

MissionGoal already documents that the {0} and {1} marks work in checkpointLine and rocksLine only, while placeLine and parkLine are shown as written. A parkLine of "Park in bay {0}" therefore puts the braces on the player's screen today, and the existing check lets it through because it looks only at the card times. The new check names the line and the mark. I keep the card-time message as it stands, word for word and first in the order, because something may compare the text.

AlarmDelay can go through notNegative without any visible difference. The comparison is the same strict one, and the function builds exactly "AlarmDelay must not be negative". So -0.5 still draws that message and 0 still passes. Sharing the wording there keeps the negative-value messages of single fields alike.

The main compatibility question is content that loads today with one of these values. For most of the rules the default values pass, so leaving a field out stays fine. The exceptions are kargosayisi and tNum, whose default of 0 is exactly the broken setting, and there I want the omission reported. Shipped scenes probably set both, since those missions cannot be completed otherwise, but it is worth running the validator over all content. Components made in code do not pass through these content checks, as far as the registry shows, so only loaded content should be affected.

Tests should pin the borders of each rule and not just one bad value. For kargosayisi that means 0 refused and 1 accepted; for tNum, 0 and 5 refused with 1 and 4 accepted; for currentCheckpoint, the last index accepted, the size refused, and 0 accepted with an empty list. FlashLight needs zero, one and two lamps, and MissionGoal needs a mark in each plain line as well as its default lines passing. A case with two faults in one component should confirm that the first listed message is the one returned. The comment at the top also has to change, because it would otherwise still speak of two types with checks.

@@ -2,10 +2,15 @@
  * Tells the content registry which mission component types exist, and under which names their
  * fields and operations are known. registerMissionComponents is the entry point; it hands the
  * parking types to registerParkingComponents and adds the rest itself. Each entry chains from add,
- * pairing strings with member pointers, and two types also attach a check that returns a message
- * for bad values. Run-time state such as the collision items' CanCollid is left out.
+ * pairing strings with member pointers. Most types with numbers or lists to set also attach a
+ * check, which returns the first problem it finds as a message, or "" when there is none. A check
+ * sees one component alone, so it compares that component's own fields and follows no reference.
+ * Run-time state such as the collision items' CanCollid is left out.
  */
 #include "missions/mission_register.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "missions/camera_manager.h"
 #include "missions/camera_switch_key.h"
@@ -29,6 +34,42 @@
 namespace og {
 
 namespace {
+
+// The parts that the checks below are made of. Each returns "" when the value is fine, else a
+// message that starts with the field's registered name.
+
+// The first of `problems` that is not empty, or "" when there is none: an author reads one fault
+// of a component at a time, in the order of the list.
+std::string firstProblem(std::initializer_list<std::string> problems) {
+  for (const std::string& p : problems)
+    if (!p.empty()) return p;
+  return "";
+}
+
+// For times, sizes and rates; zero passes.
+std::string notNegative(const std::string& field, float value) {
+  return value < 0.f ? field + " must not be negative" : "";
+}
+
+// For whole numbers with a smallest value only.
+std::string atLeast(const std::string& field, int value, int low) {
+  if (value >= low) return "";
+  return field + " must be at least " + std::to_string(low) + ", not " + std::to_string(value);
+}
+
+// For whole numbers with both ends known; `low` and `high` themselves pass.
+std::string within(const std::string& field, int value, int low, int high) {
+  if (value >= low && value <= high) return "";
+  return field + " must be from " + std::to_string(low) + " to " + std::to_string(high) + ", not " +
+         std::to_string(value);
+}
+
+// For lines that nothing fills in, where a {0} or {1} would reach the player's screen.
+std::string withoutMarks(const std::string& field, const std::string& line) {
+  for (const char* mark : {"{0}", "{1}"})
+    if (line.find(mark) != std::string::npos) return field + " is shown as written and must not contain " + mark;
+  return "";
+}
 
 // The parking mission: its manager, the zone's triggers and what counts a collision.
 void registerParkingComponents(Registry& r) {
@@ -75,12 +116,23 @@
       .op("finishx", &PM::finishx)
       .op("levelbasarili", &PM::levelbasarili)
       .op("TimeDown", &PM::TimeDown)
-      .op("TimeFailed", &PM::TimeFailed);
+      .op("TimeFailed", &PM::TimeFailed)
+      .check([](const PM& m) {
+        // There is an award for 0 to 3 collisions and the fourth one fails the mission, so a level
+        // cannot sensibly start with more than 3.
+        return firstProblem({notNegative("minutes", m.minutes), notNegative("seconds", m.seconds),
+                             within("CollisionCount", m.CollisionCount, 0, 3)});
+      });
 
   r.add<ParkingTrigger>("ParkingTrigger")
       .field("tNum", &ParkingTrigger::tNum)
       .field("tManager", &ParkingTrigger::tManager)
-      .field("trailer", &ParkingTrigger::trailer);
+      .field("trailer", &ParkingTrigger::trailer)
+      .check([](const ParkingTrigger& t) {
+        // 1 to 4 select the manager's t0 to t3. Any other value, the default of 0 included, holds
+        // no corner, so a trigger that leaves tNum out is refused too.
+        return within("tNum", t.tNum, 1, 4);
+      });
 
   r.add<TriggerFrontBack>("TriggerFrontBack")
       .field("manager", &TriggerFrontBack::manager)
@@ -97,7 +149,7 @@
       .check([](const CollisionItemCar& c) {
         // AlarmDelay is the wait between two toggles in CarAlarm: -0.5 draws the message, while 0
         // passes.
-        return c.AlarmDelay < 0.f ? "AlarmDelay must not be negative" : "";
+        return notNegative("AlarmDelay", c.AlarmDelay);
       });
 }
 
@@ -111,7 +163,12 @@
   r.add<FlashLight>("FlashLight")
       .field("flashLights", &FlashLight::flashLights)
       .field("flashTime", &FlashLight::flashTime)
-      .field("isActive", &FlashLight::isActive);
+      .field("isActive", &FlashLight::isActive)
+      .check([](const FlashLight& f) {
+        // No lamps at all is a vehicle without a guide; a single one is a guide wired halfway.
+        return firstProblem({f.flashLights.size() == 1 ? "flashLights needs two lamps, the left one first" : "",
+                             notNegative("flashTime", f.flashTime)});
+      });
 
   r.add<CameraManager>("CameraManager")
       .field("Cams", &CameraManager::Cams)
@@ -120,12 +177,21 @@
       .field("camerasVehicle", &CameraManager::camerasVehicle)
       .field("drivenVehicle", &CameraManager::drivenVehicle)
       .op("NextCam", &CameraManager::NextCam)
-      .op("ActivateCam", &CameraManager::ActivateCam);
+      .op("ActivateCam", &CameraManager::ActivateCam)
+      .check([](const CameraManager& c) {
+        // The two lists run side by side. A missing vehicle means whichever one is driven, but a
+        // vehicle past the last name belongs to no camera.
+        return c.camerasVehicle.size() > c.camerasName.size() ? "camerasVehicle must not be longer than camerasName" : "";
+      });
   r.add<TrailerCamera>("TrailerCamera")
       .field("manager", &TrailerCamera::manager)
       .field("cameraIndex", &TrailerCamera::cameraIndex)
       .field("helpArrow", &TrailerCamera::helpArrow)
-      .field("checkPoints", &TrailerCamera::checkPoints);
+      .field("checkPoints", &TrailerCamera::checkPoints)
+      .check([](const TrailerCamera& z) {
+        // The upper end depends on the switcher, which is found only at start.
+        return atLeast("cameraIndex", z.cameraIndex, 0);
+      });
   r.add<CameraSwitchKey>("CameraSwitchKey")
       .field("cameraManager", &CameraSwitchKey::cameraManager)
       .field("key", &CameraSwitchKey::key);
@@ -134,20 +200,35 @@
       .field("currentCheckpoint", &CheckpointManager::currentCheckpoint)
       .field("checkpoints", &CheckpointManager::checkpoints)
       .field("finish", &CheckpointManager::finish)
-      .op("NextCheckpoint", &CheckpointManager::NextCheckpoint);
+      .op("NextCheckpoint", &CheckpointManager::NextCheckpoint)
+      .check([](const CheckpointManager& m) {
+        // An index past the last entry would count the route as driven from the start. Without any
+        // checkpoints only the default of 0 passes.
+        const int count = static_cast<int>(m.checkpoints.size());
+        return within("currentCheckpoint", m.currentCheckpoint, 0, count > 0 ? count - 1 : 0);
+      });
 
   r.add<Checkpoint>("Checkpoint")
       .field("maxSize", &Checkpoint::maxSize)
       .field("minSize", &Checkpoint::minSize)
       .field("delayTime", &Checkpoint::delayTime)
-      .field("speed", &Checkpoint::speed);
+      .field("speed", &Checkpoint::speed)
+      .check([](const Checkpoint& c) {
+        // Equal sizes pass: that is a marker which keeps its height. maxSize needs no test of its
+        // own, as it may not lie below a minSize that is zero or more.
+        return firstProblem({notNegative("minSize", c.minSize),
+                             c.minSize > c.maxSize ? "minSize must not be above maxSize" : "",
+                             notNegative("delayTime", c.delayTime), notNegative("speed", c.speed)});
+      });
 
   // kargosayisi must be set above its default of 0: at 0 the zone turns every piece away and never
-  // calls finishx. With 3, the third rock ends the mission.
+  // calls finishx. The check therefore also refuses an entry that leaves the field out. With 3, the
+  // third rock ends the mission.
   r.add<kargo>("kargo")
       .field("myPrefab", &kargo::myPrefab)
       .field("objeyeri", &kargo::objeyeri)
-      .field("kargosayisi", &kargo::kargosayisi);
+      .field("kargosayisi", &kargo::kargosayisi)
+      .check([](const kargo& k) { return atLeast("kargosayisi", k.kargosayisi, 1); });
 
   // The delivered state is not registered, so it starts false and changes only when a load
   // arrives.
@@ -193,7 +274,11 @@
       .check([](const MissionGoal& g) {
         // cardSequence clamps both times to zero, so without this a negative value would pass
         // unnoticed as no wait or no fade. Zero itself is accepted.
-        return g.cardSeconds < 0.f || g.fadeSeconds < 0.f ? "cardSeconds and fadeSeconds must not be negative" : "";
+        const bool negativeTime = g.cardSeconds < 0.f || g.fadeSeconds < 0.f;
+        // The counts are filled into checkpointLine and rocksLine only, so a mark in one of the
+        // other two lines is a mistake.
+        return firstProblem({negativeTime ? "cardSeconds and fadeSeconds must not be negative" : "",
+                             withoutMarks("placeLine", g.placeLine), withoutMarks("parkLine", g.parkLine)});
       });
 }
 
